The sound set-up tests check less than they claim. The test for sound types one and two only opens type one, so type two could break unnoticed. The rate test never tries the limits of the accepted range, 11025 to 44100 Hz. The bus test skips board type 27. The volume test compares just two voices after silence, and the routing rows do not say which YM2151 core received the chip. Please cover these cases, and also check that every voice role has its own handle and that shutting the sound down closes the device. No existing check may be lost.

The clearest gap is in SoundTypesOneAndTwoOpenTheDeviceButNeverServiceIt. Its name promises two sound types, but its body calls open_sound(1) and nothing else. If snd_init refused type 2, or serviced the output for it, this test would still pass. The other gaps are of the same kind: a check exists, but it tries fewer inputs than the rule it stands for.

I turn that body into a loop over 1 and 2 and keep every check inside it. Each round starts with snd_test_reset, because the sound state is global and type 2 would otherwise open on top of what type 1 left behind. The reset comes before gcs_verbose is set, since I assume the reset clears that flag as well. With type 1 the checks give what they give today: the line "Using Headless audio at 16-bit mono 22050 Hz", snd_audio_active at 0, an open device and 0 blocks written. With type 2 the present body gives no result at all, while the loop expects exactly the same values.

The loop brings one ordering question with it. Today ASSERT_EQ(open_sound(1), 0) stands between CaptureStdout and GetCapturedStdout, so a refused open leaves the test while standard output is still captured. I store the result of open_sound first, fetch the captured text, and assert afterwards. A failure then names the mode and leaves no capture running for the tests that follow.

The rate test tries 0, 99999 and 11025. Both refused values lie far outside the range, and 11025 is the only limit it touches. A comparison that wrongly refused 44100, or one that accepted 11024, would get through. The set-up is documented to replace anything outside 11025 to 44100 Hz with 22050, so the values worth testing are the two limits and their outer neighbours. I add a negative setting too, because the setting is a signed number and a conversion to unsigned before the comparison would treat it differently.

With the setting at 44100, the new case expects 44100 in snd_audio_info.rate, in snd_output_rate() and in snd_stream_rings[0].rate. With 44101, all three must read 22050. The present list contains neither value, so the upper limit could move in either direction without any failure here.

snd_output_rate has a second half that these lines do not reach today. They call it only after open_sound, when it reports the rate of the opened device. Before that, it is documented to return the validated setting. I call it once before opening as well and expect the same number, so for a setting of 11024 it must say 22050 both before and after. A caller that sizes something before the device opens then gets the figure the device will really use.

In the bus test the cases are board types 12 and 15. Type 27 is also a two-bus board according to boardd_audio_buses, so it should give format 0x0101 and pannings 0 and 255, just like type 15. One more entry in the existing list covers it, and the panning loop needs no change. I also compare snd_buses with the number of expected pannings, which ties the set-up's own count to the format it opened with: 4 for type 12, and 2 for types 15 and 27.

That test can also say something about the rings. The stream callback fills one ring per bus, and a ring that was never created is skipped silently. I therefore check snd_ring_ready for each bus right after the open, before the callback runs. A missing ring then fails under its own name and not as a puzzling voice status later. I do not claim anything about rings beyond the number of buses, because I have no firm rule for them.

The volume test goes to 0, returns to 64 and then looks at voices 0 and 5. Those are good samples, one halved by the System 24 balance and one at full volume, but a balance that came back wrong on voice 1 would not show. I read the volume and panning of all SND_VOICES voices at 64 before the silence and compare them after the return. The fixed expectations of 32 and 64 stay, since a comparison with itself cannot tell whether the balance was right in the first place.

To have something to compare with, the test now sets 64 before it sets 0. I considered writing out the expected volume for each of the 26 voices, but most of those numbers would be my guess about roles this test does not care about. Comparing before with after states exactly the rule in question, which is that silence must not lose the balance.

For routing, the loop compares the two callbacks and snd_segapcm_param, and none of these shows where the YM2151 was created. I add two rows with old2151 set, one plain and one with SegaPCM board 3. Both keep snd_stream_cb_opm, and the second keeps snd_sample_cb_segapcm as well. For every row the loop then checks fm_opm_count and opm2_count. The expected counts follow from the row's own ym2151 and old2151 values, so the existing rows need no extra column. The plain second-core row must give 0 and 1, while the uPD7759 rows, which use the default core, must give 1 and 0.

These counts rely on snd_test_reset releasing the chips between rows. That is probably so, because a YM2151 row could hardly open again after an earlier one if the slot were still taken. I put the second-core rows last, so that no row with the default core runs after them.

Two new tests cover the remaining parts of opening and closing. The first collects snd_voice for all roles in a std::set and expects SND_VOICES different handles, none of them 0, because two roles on one handle would cut each other off. It also asks for -1, SND_VOICES and 1000, which snd_voice answers with 0. The second opens sound types 1, 2 and 3 in turn and calls snd_shutdown after each. The device id must then be AUD_NO_DEVICE, and a second shutdown must leave it there. Types 1 and 2 matter in this test because their output is never serviced, yet their device is open and has to be closed. I leave out opening again after a shutdown without a reset, because whether the chips are released at that point still has to be checked.

All of this stays within the tests, and no sound code changes. The opening comment names the two new subjects, and the comment on the rate test now describes the limits as well as the values it already tried. A failure in any loop should print the mode, setting, board type or voice it concerns, so I attach that value to the messages. The one new include is the standard set header.

@@ -1,6 +1,9 @@
 // Sound set-up: routing by FM chip and sub-board, the output format, the balance table, the
-// volume switch, and what a refused device, card or ring leaves behind.
+// volume switch, the voice roles, the shutdown, and what a refused device, card or ring leaves
+// behind.
 #include "snd_fixture.h"
+
+#include <set>
 
 #include "sound/fm_opm.h"
 #include "sound/rf5c68.h"
@@ -42,6 +45,9 @@
         {"System 18 renders its own PCM", 0, 0, 1, 0, 1, 1, 0, 0, snd_stream_cb_opn2, nullptr, 68},
         {"uPD7759 speech voices", 1, 0, 0, 0, 0, 0, 1, 0, snd_stream_cb_opm, snd_sample_cb_upd7759, 68},
         {"streamed uPD7759 has no sample callback", 1, 0, 0, 0, 0, 0, 1, 1, snd_stream_cb_opm, nullptr, 68},
+        // The second YM2151 core changes where the chip is made, not the callbacks.
+        {"second YM2151 core", 1, 0, 0, 1, 0, 0, 0, 0, snd_stream_cb_opm, nullptr, 68},
+        {"second YM2151 core, SegaPCM board 3", 1, 0, 0, 1, 3, 0, 0, 0, snd_stream_cb_opm, snd_sample_cb_segapcm, 68},
     };
     for (const RouteCase& c : cases) {
         // The routing inputs are globals, so each row starts from a reset; otherwise a flag set by
@@ -56,6 +62,9 @@
         EXPECT_EQ(snd_stream_callback, c.stream) << c.name;
         EXPECT_EQ(snd_sample_callback, c.sample) << c.name;
         EXPECT_EQ(snd_segapcm_param, c.segapcm_param) << c.name;
+        // A YM2151 is made once, in the core the setting picks; the other chips use neither core.
+        EXPECT_EQ(fm_opm_count, (c.ym2151 && !c.old2151) ? 1 : 0) << c.name;
+        EXPECT_EQ(opm2_count, (c.ym2151 && c.old2151) ? 1 : 0) << c.name;
         EXPECT_EQ(snd_audio_active, 1) << c.name;
     }
 }
@@ -79,13 +88,19 @@
         int32_t board_type;
         uint16_t format;
         std::vector<uint32_t> pannings;
-    } cases[] = {{12, 0x0301, {0, 85, 170, 255}}, {15, 0x0101, {0, 255}}};
+    } cases[] = {{12, 0x0301, {0, 85, 170, 255}}, {15, 0x0101, {0, 255}}, {27, 0x0101, {0, 255}}};
     for (const auto& c : cases) {
         snd_test_reset();
         boardd_board_type = c.board_type;
         snd_use_ym2151 = 1;
-        ASSERT_EQ(open_sound(), 0);
-        EXPECT_EQ(snd_audio_info.format, c.format);
+        ASSERT_EQ(open_sound(), 0) << c.board_type;
+        EXPECT_EQ(snd_audio_info.format, c.format) << c.board_type;
+        EXPECT_EQ(snd_buses, static_cast<int32_t>(c.pannings.size())) << c.board_type;
+        // Each bus needs its ring before the stream callback runs: a ring that was not created
+        // would be skipped without a word.
+        for (size_t i = 0; i < c.pannings.size(); i++) {
+            EXPECT_TRUE(snd_ring_ready(snd_stream_rings[i])) << c.board_type << " bus " << i;
+        }
         // At master volume 64 each bus is expected at half, 32. A voice status of 0 below means
         // that the voice is playing.
         snd_set_volume(64);
@@ -140,6 +155,13 @@
     s24_board_kind = 1;
     snd_use_ym2151 = 1;
     ASSERT_EQ(open_sound(), 0);
+    // The whole balance at 64, to compare with after the silence.
+    snd_set_volume(64);
+    std::vector<uint32_t> volumes, pannings;
+    for (int v = 0; v < SND_VOICES; v++) {
+        volumes.push_back(voice_volume(v));
+        pannings.push_back(voice_panning(v));
+    }
     snd_set_volume(0);
     for (int v = 0; v < SND_VOICES; v++) EXPECT_EQ(voice_volume(v), 0u) << v;
     EXPECT_TRUE(aud_wo.paused);
@@ -148,6 +170,10 @@
     EXPECT_EQ(voice_volume(0), 32u);
     EXPECT_EQ(voice_volume(5), 64u);
     EXPECT_EQ(snd_master_volume, 64);
+    for (int v = 0; v < SND_VOICES; v++) {
+        EXPECT_EQ(voice_volume(v), volumes[static_cast<size_t>(v)]) << v;
+        EXPECT_EQ(voice_panning(v), pannings[static_cast<size_t>(v)]) << v;
+    }
 }
 
 // open_sound stores mode 3 before it calls snd_init, so the 0 read back shows that the refusal
@@ -163,22 +189,28 @@
 
 TEST_F(SndSetup, SoundTypesOneAndTwoOpenTheDeviceButNeverServiceIt) {
     ScratchDir dir;
-    snd_use_ym2151 = 1;
-    gcs_verbose = 1;
-    // The format line goes to standard output while the sound opens, so the capture has to
-    // surround open_sound.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(open_sound(1), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Using Headless audio at 16-bit mono 22050 Hz\n"), std::string::npos) << out;
-    EXPECT_EQ(snd_audio_active, 0);
-    EXPECT_NE(aud_device_id, AUD_NO_DEVICE);
-    // Two services with 100 ms of device time between them would give an active output blocks to
-    // refill. With snd_audio_active at 0 both must return without writing one.
-    snd_service();
-    host_fake_advance_ns(100000000);
-    snd_service();
-    EXPECT_EQ(aud_wo.blocks_written, 0u);
+    for (int32_t mode : {1, 2}) {
+        // Type 2 must not open on top of what type 1 left behind.
+        snd_test_reset();
+        snd_use_ym2151 = 1;
+        gcs_verbose = 1;
+        // The format line goes to standard output while the sound opens, so the capture has to
+        // surround open_sound. It ends before the result is asserted, so that a refused open
+        // leaves no capture running.
+        testing::internal::CaptureStdout();
+        int32_t opened = open_sound(mode);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(opened, 0) << mode;
+        EXPECT_NE(out.find("Using Headless audio at 16-bit mono 22050 Hz\n"), std::string::npos) << mode << ": " << out;
+        EXPECT_EQ(snd_audio_active, 0) << mode;
+        EXPECT_NE(aud_device_id, AUD_NO_DEVICE) << mode;
+        // Two services with 100 ms of device time between them would give an active output blocks
+        // to refill. With snd_audio_active at 0 both must return without writing one.
+        snd_service();
+        host_fake_advance_ns(100000000);
+        snd_service();
+        EXPECT_EQ(aud_wo.blocks_written, 0u) << mode;
+    }
 }
 
 TEST_F(SndSetup, ARingOrChipThatCannotBeMadeLeavesTheGameSilent) {
@@ -205,18 +237,53 @@
     fm_opm_shutdown();
 }
 
-// A rate of 0 and one of 99999 are both refused and replaced by 22050, while 11025 is kept. The
-// device format, the rate reported to callers and the ring must agree, or the pitch and the stream
-// advance would drift apart.
+// Rates from 11025 to 44100 are kept, both limits included; anything else, such as 0, 99999 or the
+// values one step outside the limits, is replaced by 22050. The device format, the rate reported to
+// callers and the ring must agree, or the pitch and the stream advance would drift apart.
 TEST_F(SndSetup, RateIsValidatedAndTheOpenedRateIsUsed) {
-    for (auto [setting, expected] : std::vector<std::pair<int32_t, int32_t>>{{0, 22050}, {99999, 22050}, {11025, 11025}}) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {
+        {0, 22050}, {-1, 22050}, {99999, 22050},
+        {11024, 22050}, {11025, 11025}, {44100, 44100}, {44101, 22050},
+    };
+    for (auto [setting, expected] : cases) {
         snd_test_reset();
         Settings.sample_rate = setting;
+        // With no device open the validated setting is reported, the same value as after opening.
+        EXPECT_EQ(snd_output_rate(), expected) << setting << " before opening";
         snd_use_ym2151 = 1;
-        ASSERT_EQ(open_sound(), 0);
+        ASSERT_EQ(open_sound(), 0) << setting;
         EXPECT_EQ(snd_audio_info.rate, expected) << setting;
-        EXPECT_EQ(snd_output_rate(), expected);
-        EXPECT_EQ(snd_stream_rings[0].rate, expected);
+        EXPECT_EQ(snd_output_rate(), expected) << setting;
+        EXPECT_EQ(snd_stream_rings[0].rate, expected) << setting;
+    }
+}
+
+// Two roles on one handle would cut each other off, so the handles must all differ. A role outside
+// the range has no voice and gives 0.
+TEST_F(SndSetup, EveryVoiceRoleHasAHandleOfItsOwn) {
+    snd_use_ym2151 = 1;
+    ASSERT_EQ(open_sound(), 0);
+    std::set<uint32_t> handles;
+    for (int v = 0; v < SND_VOICES; v++) {
+        EXPECT_NE(snd_voice(v), 0u) << v;
+        handles.insert(snd_voice(v));
+    }
+    EXPECT_EQ(handles.size(), static_cast<size_t>(SND_VOICES));
+    for (int v : {-1, SND_VOICES, 1000}) EXPECT_EQ(snd_voice(v), 0u) << v;
+}
+
+// Types 1 and 2 never service the output, but their device is open all the same and has to be
+// closed like that of type 3.
+TEST_F(SndSetup, ShutdownClosesTheDeviceOfEverySoundType) {
+    for (int32_t mode : {1, 2, 3}) {
+        snd_test_reset();
+        snd_use_ym2151 = 1;
+        ASSERT_EQ(open_sound(mode), 0) << mode;
+        EXPECT_NE(aud_device_id, AUD_NO_DEVICE) << mode;
+        snd_shutdown();
+        EXPECT_EQ(aud_device_id, AUD_NO_DEVICE) << mode;
+        snd_shutdown();  // nothing left to close
+        EXPECT_EQ(aud_device_id, AUD_NO_DEVICE) << mode;
     }
 }
 
